numra looks for its resource files only in a fixed set of folders: the current one, the one the build wrote to, and the installed one. A teacher who keeps changed pictures or sprites in a folder of their own has to start numra from inside that folder. I want `--folder MAPP`, also written `--folder=MAPP`, to name a folder that is searched before the usual ones. It may be given several times, searched in the order given. A missing value, or one that names no folder, should be refused like other bad arguments. The help text should describe it, and runs without it should behave as before.

Today the argument loop in main knows `--help` and whatever `console::take_teaching_option` accepts, which is speed, recording and narration. Anything else falls through to the "okänt argument" message. The run itself goes through `numra::run_numra_noting_stop(con, stop)`, which has no parameter for folders. So a user has no way to say on the command line where the resource files lie, and the comment at the top of the file says as much: the arguments are only those of the teaching layer.

The rest of the program is already prepared for more. `numra::run_numra` takes a list of folders and searches them in order, and `default_resource_folders()` gives the usual list: the current folder, the build's folder and the installed share folder. `find_resource` picks the first folder that holds a given file. The gap is therefore in the entry point alone: it has to collect folders from the arguments and pass them on, and no other file has to change.

I put the user's folders in front of the usual list instead of replacing it. Because the lookup works file by file, a folder that holds just one changed picture is then enough, and the remaining files still come from the usual places. If the list were replaced, everyone would have to copy all four resource files to try out one of them. Appending after the defaults would be worse still, since an installed file would always win over the user's own. Since order decides, several `--folder` options have an obvious meaning, so I keep a vector and let the first one given be searched first.

The option belongs in this file and not in `take_teaching_option`, because that function serves the console library's programs in general, while resource folders concern numra only. I write a local `take_folder_option` with the same contract: it returns false when `argv[i]` is something else, moves `i` past a separate value, and throws `std::invalid_argument` with a message for the user. The existing catch in the loop then prints that message together with the usage text, so a bad folder is refused exactly as a bad speed is. I call it only after the teaching option has declined the argument, so the teaching options are read as they are now.

Take `numra --folder egna`, where `egna` is an existing folder. Under the present lines, `take_teaching_option` returns false for `--folder`, and the user gets "numra: okänt argument '--folder'" followed by the usage text. With the new lines, `folders` holds `egna` after the loop, the usual folders are appended to it before the run, and `run_numra` looks in `egna` first for each file.

Take `numra --folder=saknas`, where no such folder exists. Today this is also an unknown argument, quoted whole. Afterwards the message is "numra: --folder: 'saknas' är ingen mapp", again with the usage text. I check this at the start because a mistyped folder would otherwise do no visible harm: every file would be found in a later folder, and the teacher would wonder why the changed picture never appears. `is_directory` with an `std::error_code` simply answers false for an unreadable path, a plain file or the empty value in `--folder=`, so these all end in the same message.

Two more edge cases concern the spelling. `--folder` as the last argument has no value, and it gets a message of its own, "--folder behöver en mapp", before `argv` is read past its end. An argument such as `--folders` begins with the same letters but is neither the bare name nor followed by an equals sign, so the function returns false and the argument stays unknown, as it is now.

The run needs some care with errors. `run_numra_noting_stop` catches the resource and driver errors itself, whereas `run_numra` lets them out. I keep the first call for runs without the option, so that their stop text and status come from the same place as before. With the option, the exception leaves the try block, which destroys `con` and `host` before any handler runs, so the display is restored before the report. Both error types derive from `std::runtime_error`, so main's general handler probably gives them status 1 and a "numra: " prefix, which I still have to check.

A test should pin down both spellings, the order of two folders that hold the same file, and the fallback to a usual folder for a file that the given one lacks. It should also cover the missing value, a path that is no folder, and `--folders` remaining unknown. The headless host suits the runs that get as far as loading files. Finally, the opening comment becomes false with this option, so it has to mention the folders, and both the synopsis and the option list in `usage_text` need the new entry.

@@ -1,12 +1,16 @@
 // numra's entry: the host (a window unless CONSOLE_HOST says otherwise) and
-// the reports of a stop. The program's own arguments are only the teaching
-// layer's: speed, recording and the window's strip of words.
+// the reports of a stop. The program's own arguments are the teaching layer's
+// (speed, recording and the window's strip of words) and the folders where the
+// resource files are looked for first.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/host_factory.h"
@@ -15,12 +19,14 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Användning: numra [--speed N] [--record FIL.gif] [--narration]\n"
+    "Användning: numra [--speed N] [--record FIL.gif] [--narration] [--folder MAPP]\n"
     "Visar vad som händer i en dator medan ett litet gissningsprogram körs.\n"
     "\n"
     "  --speed N       låt programmets klocka gå N gånger så fort (0.25, 0.5, 1, 2 eller 4)\n"
     "  --record FIL    spela in allt programmet visar som en animerad GIF\n"
     "  --narration     visa en textrad under bilden som berättar vad processorn gör\n"
+    "  --folder MAPP   leta efter resursfilerna i MAPP före de vanliga mapparna;\n"
+    "                  kan ges flera gånger, den första genomsöks först\n"
     "  --help          visa den här texten\n"
     "\n"
     "I fönstret: Ctrl+F11 och Ctrl+F12 saktare och fortare; Pause paus, och i\n"
@@ -28,12 +34,38 @@
     "Ctrl+Skift+F5) börjar och slutar en inspelning i den aktuella mappen;\n"
     "Ctrl+T textraden under bilden av och på.\n";
 
+// Takes "--folder MAPP" or "--folder=MAPP" at argv[i] into `folders`, moving i
+// past its value; false when argv[i] is something else. Throws
+// std::invalid_argument with a message for the user when the value is missing
+// or names no folder.
+bool take_folder_option(int argc, char** argv, int& i,
+                        std::vector<std::filesystem::path>& folders) {
+  constexpr std::string_view name = "--folder";
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  std::string value;
+  if (arg.size() == name.size()) {
+    if (i + 1 >= argc) throw std::invalid_argument("--folder behöver en mapp");
+    value = argv[++i];
+  } else if (arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error))
+    throw std::invalid_argument("--folder: '" + value + "' är ingen mapp");
+  folders.emplace_back(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console::host_choice choice;
   choice.kind = console::host_kind::window;
   choice.window_title = "numra";
+  std::vector<std::filesystem::path> folders;  // the user's own, in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
       std::fputs(usage_text, stdout);
@@ -41,6 +73,7 @@
     }
     try {
       if (console::take_teaching_option(argc, argv, i, choice)) continue;
+      if (take_folder_option(argc, argv, i, folders)) continue;
       std::fprintf(stderr, "numra: okänt argument '%s'\n%s", argv[i], usage_text);
     } catch (const std::invalid_argument& e) {
       std::fprintf(stderr, "numra: %s\n%s", e.what(), usage_text);
@@ -53,7 +86,15 @@
     std::unique_ptr<console::host> host = console::make_host(choice);
     {
       console::console con(*host);
-      status = numra::run_numra_noting_stop(con, stop);
+      if (folders.empty()) {
+        status = numra::run_numra_noting_stop(con, stop);
+      } else {
+        // A file missing from the user's folders comes from the usual ones. An
+        // error leaves as an exception, which ends the host before its report.
+        const auto usual = numra::default_resource_folders();
+        folders.insert(folders.end(), usual.begin(), usual.end());
+        status = numra::run_numra(con, folders);
+      }
     }
     // The display goes back to how it was before the stop is reported.
     host.reset();
